The walkthrough menu test sits through a fixed 2.5 seconds before it looks at the screen, in each run of the test function, even when the companion cursor has long since landed on the menu item. Let a passing run go on soon after the cursor is drawn there. The pixel checks must stay as strict, and a failing run must wait no longer than today. The kept screenshot may then show the bubble still growing.

After the check that the menu is still open, the test calls QTest::qWait(2500) so that the flight and the bubble's growth are over, and only then takes the screenshot. That pause is a worst case, and every data row pays it in full. The checks themselves need much less: they read five pixels around the arrow's resting point and compare them with the cursor's yellow. That point follows from itemFrame, so it is known before the wait starts, and the wait can end on what the test is really waiting for.

I want to poll those five pixels for at most 2500 ms. The screenshot helper is the wrong tool for polling: it starts import, writes the whole screen as a PNG and loads the file back. QScreen::grabWindow can read a 5 × 5 area of the root window within the test process, which is cheap enough to repeat at the short interval of QTest::qWaitFor. Simply lowering the 2500 would be shorter too, but it would be another guess and could fail on a slow machine.

The poll must not become the verdict. A single yellow sample could be the last moment of the flight, or a cursor that the menu covers again right afterwards. So once the poll succeeds, the test waits another 300 ms, takes the full screenshot as before and runs the same per-pixel checks on it. If the poll never succeeds, the 2500 ms are used up and the test goes straight to the screenshot, where the existing message names the failing position and colour. A grab of an unexpected size counts as not yet seen, so it costs time but cannot make the test pass.

Take an item centred at (100, 60). The arrow point is (108, 72), the grabbed area starts at (106, 70), and the arrow is pixel (2, 2) of the grab. If the arrow is fully drawn 1000 ms into the wait, the present code still takes its screenshot after 2500 ms, while the new code takes it after roughly 1300 ms. If the menu hides the cursor throughout, both take it after about 2500 ms and fail on the first offset. The saving depends on the length of the flight, and an arrow that lands only shortly before the limit gains nothing.

The poll and the final loop have to look at the same places, so the five offsets move into one array that both use. The arrow's position has to be computed before the wait instead of after the screenshot. One visible effect remains: the picture kept for people can now catch the bubble before it has finished growing. I accept that, because the assertions only concern the arrow, and the extra 300 ms are there for the arrow and not for the bubble. The test should go on pinning down that the cursor is yellow at all five offsets in the full screenshot, with a compositor and without one.

@@ -11,8 +11,14 @@
 #include "platform/x11/X11WindowShape.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace UserPathWalkthrough;
 
@@ -22,6 +28,23 @@
     const QColor& yellow = BrandColors::brandYellow();
     return std::abs(pixel.red() - yellow.red()) < 24 && std::abs(pixel.green() - yellow.green()) < 24 &&
            std::abs(pixel.blue() - yellow.blue()) < 40;
+}
+
+// Where the cursor's yellow is looked for, from the point where its arrow rests.
+constexpr std::array arrowOffsets{QPoint(0, 0), QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)};
+
+// Whether the screen shows the cursor at the point now. Reads only the pixels around it, without
+// another program or a file, so that it can be asked again and again.
+bool showsCursorAt(QPoint arrow) {
+    const QPoint middle(2, 2);
+    const QRect area(arrow - middle, QSize(5, 5));
+    const QImage pixels = QGuiApplication::primaryScreen()
+                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                              .toImage();
+    return pixels.size() == area.size() &&
+           std::all_of(arrowOffsets.begin(), arrowOffsets.end(), [&](QPoint offset) {
+               return isCursorYellow(pixels.pixelColor(middle + offset));
+           });
 }
 
 // The whole screen as the user sees it, kept for people to look at.
@@ -106,10 +129,13 @@
     QVERIFY2(launched.output().contains(QStringLiteral("♿️ Snapped to AXMenuItem \"") + item + u'"'),
              qPrintable(launched.output()));
     QVERIFY2(!AccessibilityDesktop::extentsSeenByPyatspi(pid, {item}).isEmpty(), "the menu closed");
-    // Past the flight and the bubble's growth.
-    QTest::qWait(2500);
+    // The arrow rests 8 right and 12 below the item's centre.
+    const QPoint arrow = (itemFrame->center() + QPointF(8, 12)).toPoint();
+    // Until the flight has ended there, and a moment more: the arrow must stay above the menu.
+    if (QTest::qWaitFor([arrow] { return showsCursorAt(arrow); }, 2500))
+        QTest::qWait(300);
 
-    // The arrow rests 8 right and 12 below the item's centre; around that point the screen is yellow.
+    // Around that point the screen is yellow.
     const QImage screen =
         screenshot(QStringLiteral("walkthrough-menu-%1%2")
                        .arg(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'),
@@ -117,8 +143,7 @@
                                 ? QString()
                                 : QStringLiteral("-nocompositor")));
     QVERIFY(!screen.isNull());
-    const QPoint arrow = (itemFrame->center() + QPointF(8, 12)).toPoint();
-    for (const QPoint offset : {QPoint(0, 0), QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)}) {
+    for (const QPoint offset : arrowOffsets) {
         const QColor pixel = screen.pixelColor(arrow + offset);
         QVERIFY2(isCursorYellow(pixel), qPrintable(QStringLiteral("at %1,%2: %3")
                                                        .arg(arrow.x() + offset.x())
